The keyboard session test checks that the screen reader says the right words after a key, but not how soon. A where-am-I answer that comes eight seconds late passes just as a prompt one does, and nothing records the delay. Only the fast crawl test holds a key's answer to a limit. The where-am-I key, the menu, the copy confirmation and the question box should be held to that same limit. Each of their answer times should be printed and kept as a test property, so that a slowdown is noticed before users have to wait through it.

In the keyboard session, the where-am-I key, the menu, the copy and the question box are all checked the same way. The test takes the time, presses a key and calls heard with the expected words and that time. Such a check is satisfied by any utterance that contains the words and comes before the timeout. The moment at which the words were said is available through heard's last parameter, but these four calls do not ask for it.

That leaves a gap for a test whose subject is a person listening. Someone who presses Ctrl+C and hears the confirmation many seconds later has probably pressed something else by then. The fast crawl test already treats this as a failure: it computes late from the key to the answer and expects it to be below 5.0. The ordinary session, which does what a user does most, has no such bound on these four keys.

The where-am-I step shows it with numbers. Its call waits up to 10s. If the list's name is spoken 8 seconds after KP_Enter, heard succeeds, the expectation passes and the figure 8 appears nowhere in the test's own measurements. With the new check the same answer is found, its delay of 8 seconds is printed and recorded as where_am_i_answer_seconds, and the expectation fails because 8 is not below 5. The failure message gives the delay, the key and what was said since the key.

A prompt answer keeps passing. If the menu's first item is spoken 0.4 seconds after shift+F10, the present check passes and so does the new one, which also records menu_answer_seconds as 0.400000. An answer that never comes fails as it does now, because the new helper returns heard's own failure unchanged. No time is recorded in that case, as there is none to record.

The simplest alternative is to shorten the timeouts passed to heard to 5s. I do not want that, because a late answer and a missing one would then give the same message, that the words were not said. Whoever reads the failure needs to know whether the program sent nothing or the listener fell behind. Waiting the full time first and judging the delay afterwards keeps these two apart.

The measuring goes into one fixture method, answered_in_time, because the four steps share the same sequence of taking the time, pressing and listening. It takes the key, the words and a short step name from which the property name is built. It returns an AssertionResult as heard does, so the steps remain single EXPECT_TRUE lines and the session still goes on after one of them fails. The clock is read before press, as at present, so the delay includes the time xdotool needs to send the key. That makes the figure slightly larger than the real wait, never smaller.

For the limit I take the 5.0 that the fast crawl test already uses, and move it into a constant, kAnswerLimitSeconds, together with its explanation. The figure is meant to catch a listener left behind, not to grade the machine. A key that follows a crawl of many pages is already held to it, so keys in a much quieter session should meet it easily. The boundary stays the same too: EXPECT_LT refuses exactly 5.0, and the helper therefore refuses a delay equal to the limit.

The Tab step into the list is left as it is. Its expected words are looked for from before the first of two Tab presses, with a listen_a_moment between them, so a delay computed from there would include a deliberate pause. Looking only after the second Tab would change what the check accepts. Its start time is now assigned just once, so the step variable becomes const.

The timeouts deserve some care. The where-am-I step keeps its explicit 10s, and the helper's default of 15s is there for the other three, which rely on heard's default today; the two defaults should be the same, and that is worth checking. The step names where_am_i, menu, copy and question give four distinct property names, so none overwrites another. The fast crawl test keeps its own key_answer_seconds and its combined output line, because its delay is printed beside the crawl times.

What these checks should pin down is that the expected words come, and that they come in less than 5 seconds from the key. The main risk is a heavily loaded machine, where an answer could be slow through no fault of the program. The recorded times help there: if all four figures are high, the machine is the likely cause, whereas a single high one points to that step. The words themselves and the pauses between the keys stay as they are, so the session hears the same sequence as before.

@@ -26,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
+
+// A key's answer must come sooner than this after the key. Far behind would
+// be tens of seconds; this bounds a listener left behind, not the speed of
+// the machine.
+constexpr double kAnswerLimitSeconds = 5.0;
 
 // A start page linking to `pages` pages, each answered after `delay`. Page
 // names of letters only, no two of one length, as the crawl's address keys
@@ -133,6 +138,29 @@
                                          << orca_->transcript(since);
   }
 
+  // Presses `key` and waits for Orca to say something containing `part`
+  // after it. The seconds from the key to those words are printed and
+  // recorded as the property "<step>_answer_seconds". Words that come, but
+  // not within kAnswerLimitSeconds, are a failure of their own: the wait goes
+  // on until `timeout`, so that a late answer is told from a missing one.
+  ::testing::AssertionResult answered_in_time(const std::string& key, const std::string& part,
+                                              const std::string& step, std::chrono::milliseconds timeout = 15s) {
+    const auto pressed = SystemClock::now();
+    press(key);
+    SystemClock::time_point said;
+    const ::testing::AssertionResult result = heard(part, pressed, timeout, &said);
+    if (!result) return result;
+    const double late = seconds_between(pressed, said);
+    std::printf("%s: answered %.2f s after %s\n", step.c_str(), late, key.c_str());
+    RecordProperty(step + "_answer_seconds", std::to_string(late));
+    if (late >= kAnswerLimitSeconds) {
+      return ::testing::AssertionFailure() << "Orca said \"" << part << "\" only " << late << " s after " << key
+                                           << " (limit " << kAnswerLimitSeconds << " s); it said:\n"
+                                           << orca_->transcript(pressed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<test::XvfbDisplay> display_;
   std::unique_ptr<test::ScreenReader> orca_;
   std::unique_ptr<test::ProgramWindow> window_;
@@ -153,9 +181,7 @@
   // The start is spoken while the crawl runs, and where-am-I then names the
   // control that has the focus: the list, where Get put it.
   ASSERT_TRUE(heard("正在抓取", pressed, 10s));
-  const auto asked = SystemClock::now();
-  press("KP_Enter");
-  EXPECT_TRUE(heard("抓取结果", asked, 10s));
+  EXPECT_TRUE(answered_in_time("KP_Enter", "抓取结果", "where_am_i", 10s));
   listen_a_moment();
   ASSERT_TRUE(server.wait_for_requests(kPages + 1, 30s));
   const auto last_request = SystemClock::now();
@@ -166,30 +192,24 @@
   EXPECT_LT(seconds_between(last_request, end_said), 3.0) << orca_->transcript(pressed);
 
   // Tab past the depth box into the list: the newest entry is named.
-  auto step = SystemClock::now();
+  const auto step = SystemClock::now();
   press("Tab");
   listen_a_moment();
   press("Tab");
   EXPECT_TRUE(heard(last_page(server, kPages), step));
 
   // Shift+F10 opens the menu; its first item is named.
-  step = SystemClock::now();
-  press("shift+F10");
-  EXPECT_TRUE(heard("复制", step));
+  EXPECT_TRUE(answered_in_time("shift+F10", "复制", "menu"));
   listen_a_moment();
   press("Escape");
   listen_a_moment();
 
   // Ctrl+C in the list is confirmed.
-  step = SystemClock::now();
-  press("ctrl+c");
-  EXPECT_TRUE(heard("已复制网址", step));
+  EXPECT_TRUE(answered_in_time("ctrl+c", "已复制网址", "copy"));
   listen_a_moment();
 
   // Return asks the question box's question; Esc answers Cancel.
-  step = SystemClock::now();
-  press("Return");
-  EXPECT_TRUE(heard("是：打开网址，否：复制网址", step));
+  EXPECT_TRUE(answered_in_time("Return", "是：打开网址，否：复制网址", "question"));
   listen_a_moment();
   press("Escape");
   listen_a_moment();
@@ -263,9 +283,7 @@
   RecordProperty("seconds_with_orca", std::to_string(heard_by_orca));
   RecordProperty("seconds_without", std::to_string(alone));
   RecordProperty("key_answer_seconds", std::to_string(late));
-  // Far behind would be tens of seconds; this bounds a listener left behind,
-  // not the speed of the machine.
-  EXPECT_LT(late, 5.0) << orca_->transcript(pressed);
+  EXPECT_LT(late, kAnswerLimitSeconds) << orca_->transcript(pressed);
 }
 
 }  // namespace
